The TextBase constructor spells out its four default colours as sixteen separate component adds, so a colour is split across lines and hard to read or check. Each default colour should read as one red, green, blue, alpha value, with the same properties, defaults and order.

The constructor registers its properties in one && chain, so the first refused add stops the ones after it. Sixteen links of that chain are single AddUChar calls for the components of four colours, and the line wrapping ignores where a colour begins. The text colour starts at the end of the AddWString line and its alpha shares a line with HighlightRed. To learn that the default text colour is 255, 255, 0, 255, I have to collect four calls from three lines, and a key paired with the wrong value would be easy to miss.

The tables kTextColor, kHighlightColor, kSelectColor and kDisabledColor already group these keys as red, green, blue, alpha, so the constructor can add a colour through its table. A local lambda is enough, because only the constructor needs this and a new member would have to be declared in the header. I keep the && chain, since its short-circuit is what stops the adding. Splitting the chain into separate statements would need an explicit check after each one. The comment above the tables says who relies on their order, so it has to mention the constructor too.

The line number needs some care. AddUChar takes a line argument that defaults to the caller's line and is used when a refused add is logged. Called plainly inside the lambda, it would report the same line for all the colours. The lambda therefore has the same kind of default argument and passes it on, so the log still points into the chain, now at the colour's entry instead of the single component's.

For the disabled colour, the present chain adds DisabledRed, DisabledGreen and DisabledBlue as 64 and DisabledAlpha as 255. The new call passes kDisabledColor with 64, 64, 64, 255 and makes the same four adds in the same order. If HighlightGreen is refused, HighlightBlue and everything after it is still skipped, because the lambda returns false. A test should pin down all four default colours of a fresh widget through the colour getters, and check that AutoSize is still false.

@@ -229,7 +229,8 @@
 
 namespace
 {
-// Each table lists its keys as red, green, blue, alpha, the order GetColor and SetColor index by.
+// Each table lists its keys as red, green, blue, alpha: the constructor adds a colour in this
+// order, and GetColor and SetColor index by it.
 // They hold addresses, so a key's value is read at each call rather than when the table is set up.
 const int32_t* const kTextColor[4] = {&WidgetKeys::Red, &WidgetKeys::Green, &WidgetKeys::Blue,
                                       &WidgetKeys::Alpha};
@@ -248,16 +249,17 @@
     // width and height.
     SetTextureSize(15, 15);
     SetPropertySource(u".\\Source\\TextBase");
+    // Adds one colour's components; a refused one is reported with the line of the addColor call.
+    const auto addColor = [this](const int32_t* const ids[4], uint8_t r, uint8_t g, uint8_t b,
+                                 uint8_t a, uint32_t line = __builtin_LINE())
+    {
+        return AddUChar(*ids[0], r, line) && AddUChar(*ids[1], g, line) &&
+               AddUChar(*ids[2], b, line) && AddUChar(*ids[3], a, line);
+    };
     (void)(AddString(WidgetKeys::FontName, "Arial") && AddString(WidgetKeys::FontFolder, ".") &&
-           AddWString(WidgetKeys::SourceText, u"") && AddUChar(WidgetKeys::Red, 255) &&
-           AddUChar(WidgetKeys::Green, 255) && AddUChar(WidgetKeys::Blue, 0) &&
-           AddUChar(WidgetKeys::Alpha, 255) && AddUChar(WidgetKeys::HighlightRed, 255) &&
-           AddUChar(WidgetKeys::HighlightGreen, 0) && AddUChar(WidgetKeys::HighlightBlue, 0) &&
-           AddUChar(WidgetKeys::HighlightAlpha, 255) && AddBool(WidgetKeys::AutoSize, false) &&
-           AddUChar(WidgetKeys::SelectRed, 0) && AddUChar(WidgetKeys::SelectGreen, 0) &&
-           AddUChar(WidgetKeys::SelectBlue, 0) && AddUChar(WidgetKeys::SelectAlpha, 255) &&
-           AddUChar(WidgetKeys::DisabledRed, 64) && AddUChar(WidgetKeys::DisabledGreen, 64) &&
-           AddUChar(WidgetKeys::DisabledBlue, 64) && AddUChar(WidgetKeys::DisabledAlpha, 255));
+           AddWString(WidgetKeys::SourceText, u"") && addColor(kTextColor, 255, 255, 0, 255) &&
+           addColor(kHighlightColor, 255, 0, 0, 255) && AddBool(WidgetKeys::AutoSize, false) &&
+           addColor(kSelectColor, 0, 0, 0, 255) && addColor(kDisabledColor, 64, 64, 64, 255));
 }
 
 TextBase::~TextBase() = default;
